A camera often offers the same picture in several formats, such as JPEG, H.264 and raw. Today one format is chosen for the requested size and rate, and if its decoder cannot be made the camera fails with an error box, even when the device also offers a format that would work.

We want the camera to open with the best remaining format it offers in that case, even if the picture is then smaller or slower than the missing format would have given. The present error should still appear when no usable format remains. A missing decoder plugin should not cost users a working camera.

For a system camera, `MakeVideoSource` reads the device caps, lets `ChooseCaptureFormat` fix one format, releases the device caps and then calls `AddDecoder`. `AddDecoder` asks `MakeCaptureDecoder` for the decoder of that one format. If `missing` comes back true, the element is released and the caller sees only the failure. By that point the device caps are already gone, so nothing else the camera offers can be tried.

The cause is the order of the steps. The format is chosen purely by picture size and frame rate, and whether it can be decoded on this machine is only discovered afterwards. A JPEG or H.264 structure can therefore win over a raw one that needs no decoder, and the missing decoder then ends the whole camera.

As an example, take a camera that offers `image/jpeg` at 640 × 480 and 30/1 first, then `video/x-raw` at the same size and rate, with a request for 640 × 480 at 30/1. `ChooseCapability` keeps the device's order among equal candidates, so JPEG is chosen. If the JPEG decoder cannot be made, the present lines end in a failure. With the new lines the JPEG structure is taken out, the second choice returns the raw structure, `MakeCaptureDecoder` returns null with `missing` false, and the camera opens without a decoder.

The retry belongs in the function that already joins format and decoder, so I turn `AddDecoder` into `AddFormat`, which receives the device caps and does both steps in a loop. When a decoder is missing, it takes every structure of that format out of the caps and asks `ChooseCaptureFormat` again. Removing the whole format matters, because another JPEG structure at a different size would need the same decoder and fail in the same way.

I considered filtering out undecodable formats inside `ChooseCaptureFormat` itself. That function is public and its tests call it directly with caps, so its result would begin to depend on which plugins are installed. It would also mean creating decoders just to probe for them. Retrying only after a real failure leaves that function alone and gives a machine with all its decoders the same format as today, at the cost of no extra decoder. Always preferring raw is no better, since it would change the choice for cameras that work now.

The second choice follows the same size and rate rules, so it may settle for less. Suppose the request is 960 × 720 at 30/1, JPEG offers 1280 × 720 at 30/1 and raw offers 640 × 480 at 30/1. JPEG is chosen first, as the only size that covers the request. Without its decoder the present lines give a failure, while the new lines give raw at 640 × 480, the largest size left. A smaller picture is clearly more useful than no camera.

A null result from `ChooseCaptureFormat` now has two meanings that must stay apart. On the first round it means that the device tells nothing usable, and today the source goes on without fixed caps or a decoder. After a format has been taken out, it means that nothing decodable is left, which has to remain a failure. The loop leaves before calling `MakeCaptureDecoder` when the caps are null, so `missing` is still false in the first case and still true in the second. The existing `if (!missing) return;` then sorts them correctly. A camera that offers only H.264 without a decoder therefore still fails.

Ownership needs care. `AddFormat` takes over the reference from `gst_device_get_caps`, and `WithoutFormat` makes those caps writable before it removes structures, because the device probably still shares them. It walks backwards so that a removal does not shift the entries still to be visited. The rejected `out.caps` is released and cleared before the next choice. One small consequence is that `out.caps` is null after a missing-decoder failure, where it used to keep the unusable format. `CaptureSource` allows null caps, but the callers' handling of a failed source still deserves a check.

The loop always ends. The rejected format comes from a structure copied out of the offered caps, so each round removes at least one structure, and empty caps make `ChooseCaptureFormat` return null. At most both compressed formats are rejected before the raw structures or the end are reached.

A test should pin down three outcomes with a decoder made unavailable: JPEG beside raw opens as raw with no failure text, a lone compressed format still fails, and a camera with all its decoders keeps its first choice. This path depends on a system device and on the installed plugins, so it probably needs a fake device provider. The existing checks on `ChooseCaptureFormat` and `MakeCaptureDecoder` keep their meaning, since both are called with the same kinds of argument as before.

@@ -3,7 +3,8 @@
  * file, then either makes a live test source or finds a system device by name, default or first,
  * and creates its element. For a camera it reads the device's caps into capabilities, lets
  * ChooseCapability pick a size and rate, fixes one caps structure to that choice and adds a JPEG
- * or H.264 decoder when the format needs one. Failures are written into the CaptureSource as text,
+ * or H.264 decoder when the format needs one. A format whose decoder cannot be made is passed over
+ * for the best of the device's other formats. Failures are written into the CaptureSource as text,
  * caption and icon rather than returned. The CaptureSource owns its element, decoder and caps and
  * releases them when destroyed.
  */
@@ -56,6 +57,20 @@
     if (gst_structure_has_name(s, "image/jpeg")) return CaptureFormat::Jpeg;
     if (gst_structure_has_name(s, "video/x-h264")) return CaptureFormat::H264;
     return CaptureFormat::Other;
+}
+
+// The caps without their structures of `format`. Takes the reference to `caps` and returns one the
+// caller owns; the result may be empty.
+GstCaps* WithoutFormat(GstCaps* caps, CaptureFormat format) {
+    // Caps that someone else still holds are copied here, so only this copy loses structures.
+    GstCaps* rest = gst_caps_make_writable(caps);
+    // Backwards, so that a removal does not shift the structures still to be looked at.
+    for (guint i = gst_caps_get_size(rest); i > 0; --i) {
+        if (FormatOf(gst_caps_get_structure(rest, i - 1)) == format) {
+            gst_caps_remove_structure(rest, i - 1);
+        }
+    }
+    return rest;
 }
 
 // A single int becomes a one-value span, for example 640 gives {640, 640, 1}; any other value type
@@ -258,12 +273,28 @@
 // reached.
 double PerSecond(FrameRate rate) { return static_cast<double>(rate.numerator) / rate.denominator; }
 
-// The decoder the capture format needs; without it there is no camera.
-void AddDecoder(CaptureSource& out) {
+// Fixes the capture format and makes the decoder it needs. A format whose decoder cannot be made
+// is taken out of the offer and the choice is made again among the rest; when that leaves nothing
+// to choose, there is no camera. Takes the reference to `offered`, which may be null.
+void AddFormat(GstCaps* offered, const CameraSetup& camera, FrameRate rate, CaptureSource& out) {
     bool missing = false;
-    // Raw or absent caps leave the decoder null with missing false, so the source goes on without
-    // one.
-    out.decoder = MakeCaptureDecoder(out.caps, missing);
+    while (true) {
+        out.caps = ChooseCaptureFormat(offered, camera, rate);
+        // With nothing usable from the start, missing is still false and the source goes on
+        // without a fixed format; after a format was taken out it is still true and the camera
+        // fails.
+        if (out.caps == nullptr) break;
+        // Raw caps leave the decoder null with missing false, so the source goes on without one.
+        out.decoder = MakeCaptureDecoder(out.caps, missing);
+        if (!missing) break;
+        // Every structure of this format needs the same decoder, so all of them go. The chosen
+        // one is among them, so the offer shrinks each time and the loop ends.
+        const CaptureFormat undecodable = FormatOf(gst_caps_get_structure(out.caps, 0));
+        gst_caps_unref(out.caps);
+        out.caps = nullptr;
+        offered = WithoutFormat(offered, undecodable);
+    }
+    if (offered != nullptr) gst_caps_unref(offered);
     if (!missing) return;
     // With the decoder missing, the element is released and cleared, so the caller sees only the
     // failure.
@@ -358,11 +389,8 @@
     FromDevice(device, "Video Capture", out);
     // When no element could be made, the source gets neither caps nor a decoder.
     if (out.element != nullptr) {
-        GstCaps* deviceCaps = gst_device_get_caps(device);
-        out.caps = ChooseCaptureFormat(deviceCaps, camera, rate);
-        // The device caps are released here once the chosen format has been copied out of them.
-        if (deviceCaps != nullptr) gst_caps_unref(deviceCaps);
-        AddDecoder(out);
+        // The reference to the device caps is handed over; AddFormat releases it.
+        AddFormat(gst_device_get_caps(device), camera, rate, out);
     }
     // The reference FindDevice returned is dropped on every path once the device has been used.
     gst_object_unref(device);
